The trend view turns epochs into dates, clock times and time-scale ticks with hand-written calendar arithmetic: two conversion routines full of bare constants such as 719468 and 146097, plus day splitting, the start-clock test and the tick step each spelled out more than once. The code is hard to review, and a correction in one place can easily miss its twin. Please rest the dates on the standard library's calendar and state each of these rules once. Dates, times, tick positions and tick decisions must stay as they are for any recording with a sensible start year.

The time part of this view answers three questions about an epoch: how many clock seconds its start lies from an origin midnight, which calendar date and time that is, and whether a time-scale tick falls in it. `EpochClockSeconds` answers the first, `GetEpochDateParts` the second, and `GetTimeScaleStart` with `IsTimeScaleEpoch` the third. I find no wrong result in them for ordinary input. The trouble is how much arithmetic a reader must verify before trusting them.

The heaviest piece is the pair `DaysFromCivil` and `CivilFromDays`. They convert between a civil date and a day number through 400-year eras, March-based years and constants such as 719468, 146097, 1460 and 36524. The comments help, but anyone touching the code still has to re-derive the algorithm. Since `std::chrono` has `sys_days` and `year_month_day` for the same proleptic Gregorian calendar, I see no reason to keep a private version.

The second piece is repetition. `GetEpochDateParts` splits seconds into whole days, with a conditional floor division, and a second of the day, with a double modulo. `GetTimeScaleStart` writes the same double modulo again. The test for a shown recording clock, which combines `ClockTimeDisplay`, a non-null document and `startTimeValid`, stands both in `EpochClockSeconds` and in `GetEpochDateParts`. These two must agree, because one supplies the time of day and the other the date it is added to. If they ever differed, a date would be built from mismatched halves.

The tick step is also computed twice, as `GetTimeScaleStep` of the held minutes per line, times 60. `IsTimeScaleEpoch` calls `GetTimeScaleStart`, discards the tick it returns, and then works out from the step whether a boundary lies in the epoch. The answer is already in the discarded value.

I therefore want four small helpers in the anonymous namespace: one for the clock test, one for the origin day, one for splitting seconds into days and a second of the day, and one for the tick step. Nothing outside the file needs to know about them, so the class declaration stays untouched and the callers keep the same member functions. The trend's stage area, for example, takes the `day` string from `GetEpochDateParts`, and that remains a plain decimal.

I considered keeping the two conversion routines and only sharing the repeated expressions. That would remove the duplication but leave the part that is hardest to check. I also considered the C library's time functions, but they bring in time zones and daylight saving, which have no place here: the recording's clock is a plain wall clock, and each day must have 86400 seconds. `sys_days` arithmetic has exactly that property.

For the split, `std::chrono::floor` to days is the right operation because it rounds towards the past for negative values. Take -30 seconds. The present code computes (-30 - 86399) / 86400, which is -1, and a second of the day of 86370. `floor` also gives day -1, and the remainder is 86370, so both forms read 23:59:30 on the day before.

For a positive case, take 90000 seconds with no recording clock shown, so that the origin is 2000-11-01. Today `DaysFromCivil` gives day 11262, one whole day makes it 11263, and 3600 seconds remain, so the parts are 2000, 11, 2, 1, 0, 0. With the calendar types, 2000-11-01 is the same day number, adding one day gives 2000-11-02, and `hh_mm_ss` splits 3600 seconds into 1, 0 and 0. The strings come out identical, still without zero padding.

One detail of the origin needs care. Month and day are clamped to 1..12 and 1..31 separately, so a date such as 31 April can get through. The present formula simply adds the day, which makes it 1 May. I keep that by converting the first of the month and then adding the day minus one as a duration, so the rule is explicit in the code and does not rest on how an invalid `year_month_day` converts.

The year is the one place where the range differs. `std::chrono::year` holds -32767 to 32767, while the present code counts in `long long`. A recording marked with a valid start time probably never carries a year beyond that, so I accept the limit and add no special handling for it. I also leave month and day clamping as it is, because adjusting dates further would be a different change.

For the tick decision in clock mode, the present test asks whether `(start + EpochSeconds) / step` differs from `start / step`. `GetTimeScaleStart` returns the last step boundary at or before the epoch's end. As the seconds are not negative, the two quotients differ exactly when that boundary is later than the start, so the condition becomes `tick > start`. With step 1800 and an epoch from 1790 to 1820, the tick is 1800 and both forms give 1. From 1800 to 1830 the tick is 1800 again, which is not later than the start, and both give 0. From 1770 to 1800 both give 1.

Without clock display the rule is different: the epoch's start itself must fall on a step. I keep the modulo test there. Comparing the tick with the start would look neater, but it would fail if an epoch were longer than a step, because the last boundary before the end would then be a later one.

In `EpochClockSeconds` the hour, minute and second become a sum of `hours`, `minutes` and `seconds`, and its count is added to what `ToRecording` returns. The sum is not wrapped, so an epoch after midnight still exceeds 86400 and moves the date on. The calendar types need a C++20 standard library that ships them; the project probably builds as C++20 already, but I still have to check that each supported toolchain has this part.

A test should pin the results that are easiest to lose. I would check the default origin with an epoch past the first midnight, a recording that starts shortly before midnight on the last day of a month and one on 28 February of a leap year, and a start day past the end of its month. For the ticks, I would check epochs that end on, start on and straddle a step boundary under clock display, and epoch 0 without it, which has to remain a tick epoch.

@@ -11,6 +11,7 @@
 #include "app/trend/trend_dummy_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -33,37 +34,47 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, so each year runs from March and the
-  // leap day falls at its end. Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080,
-  // giving 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Subtracting 399 makes the division floor for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a March-based year: March gives 0, January (m + 9 = 10) gives (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  // 719468 moves day 0 to 0000-03-01, the start of an era.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Year of the era (0..399); the three corrections remove the leap days counted in doe.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // mp 0 is March and mp 10 and 11 are January and February.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next civil year.
-  y += m <= 2;
-}
+// Whether epochs are shown on the recording's clock: clock display is on and the document holds a
+// valid start time. The seconds and the date of an epoch both depend on this one answer.
+bool ShowsRecordingClock(const CQLM2_AnalyzerDoc* doc) {
+  return ClockTimeDisplay != 0 && doc != nullptr && doc->RecordInfo.startTimeValid != 0;
+}
+
+// The day whose midnight the clock seconds of an epoch count from: the recording's start date, or
+// 2000-11-01 when its clock is not shown.
+std::chrono::sys_days ClockOriginDay(const CQLM2_AnalyzerDoc* doc) {
+  int year = 2000;
+  unsigned month = 11, day = 1;
+  if (ShowsRecordingClock(doc)) {
+    // A shown start has its month and day clamped into range.
+    const auto& t = doc->RecordInfo.startDateTime;
+    year = static_cast<int>(t[0]);
+    month = std::clamp<unsigned>(t[1], 1, 12);
+    day = std::clamp<unsigned>(t[2], 1, 31);
+  }
+  // The day is counted on from the first of the month, so a day past the month's end runs into the
+  // next month: 31 April becomes 1 May.
+  const std::chrono::sys_days firstOfMonth =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{1};
+  return firstOfMonth + std::chrono::days{day - 1};
+}
+
+// Clock seconds as whole days from the origin's midnight and the second of the day reached.
+struct DaySplit {
+  std::chrono::days days;
+  std::int32_t secondOfDay;  // always 0..86399
+};
+
+DaySplit SplitDays(long long clockSeconds) {
+  const std::chrono::seconds total(clockSeconds);
+  // floor steps back a day for negative seconds. Examples: 90000 gives day 1 and second 3600, -30
+  // gives day -1 and second 86370.
+  const std::chrono::days days = std::chrono::floor<std::chrono::days>(total);
+  return {days, static_cast<std::int32_t>((total - days).count())};
+}
+
+// Seconds between two time-scale ticks, from the step for the held minutes per line.
+int TickStepSeconds() { return LyrTrendTool::GetTimeScaleStep(MinutesPerLineHeld()) * 60; }
 
 std::string Dec(long long v) { return std::to_string(v); }
 
@@ -228,46 +239,38 @@
   const CQLM2_AnalyzerDoc* doc = Doc();
   // Without clock display the seconds count from the analysed start: epoch 10 of 30 s gives 300.
   long long seconds = static_cast<long long>(epoch) * EpochSeconds;
-  if (ClockTimeDisplay != 0 && doc != nullptr && doc->RecordInfo.startTimeValid != 0) {
+  if (ShowsRecordingClock(doc)) {
     // Epochs count from the analysed start: its moment on the recording's clock, of the day.
     const auto& t = doc->RecordInfo.startDateTime;
     // startDateTime[3..5] are hour, minute and second. The result is not wrapped, so an epoch
     // after midnight exceeds 86400.
-    seconds = analysisclock::ToRecording(*doc, seconds, 1) + static_cast<long long>(t[3]) * 3600 + t[4] * 60 + t[5];
+    const std::chrono::seconds startOfDay =
+        std::chrono::hours(t[3]) + std::chrono::minutes(t[4]) + std::chrono::seconds(t[5]);
+    seconds = analysisclock::ToRecording(*doc, seconds, 1) + startOfDay.count();
   }
   return seconds;
 }
 
 LyrTrendDummyView::DateParts LyrTrendDummyView::GetEpochDateParts(std::int32_t epoch) const {
   const CQLM2_AnalyzerDoc* doc = Doc();
-  // Date used when no valid start time is shown; a shown start has its month and day clamped into
-  // range.
-  long long y = 2000;
-  unsigned mo = 11, d = 1;
-  if (ClockTimeDisplay != 0 && doc != nullptr && doc->RecordInfo.startTimeValid != 0) {
-    const auto& t = doc->RecordInfo.startDateTime;
-    y = t[0];
-    mo = std::clamp<unsigned>(t[1], 1, 12);
-    d = std::clamp<unsigned>(t[2], 1, 31);
-  }
-  const long long seconds = EpochClockSeconds(epoch);
-  // Whole days added with floor division, so negative seconds step back a day. Example: 90000 s
-  // adds 1 day and leaves 3600, giving 01:00:00.
-  const long long days = DaysFromCivil(y, mo, d) + (seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
-  // Second of day, always 0..86399.
-  const long long sod = ((seconds % 86400) + 86400) % 86400;
-  CivilFromDays(days, y, mo, d);
+  const DaySplit split = SplitDays(EpochClockSeconds(epoch));
+  // Example: 90000 s from 2000-11-01 gives 2000-11-02 and 01:00:00.
+  const std::chrono::year_month_day date{ClockOriginDay(doc) + split.days};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(split.secondOfDay)};
   // Fields are plain decimals without zero padding.
-  return {Dec(y), Dec(mo), Dec(d), Dec(sod / 3600), Dec(sod / 60 % 60), Dec(sod % 60)};
+  return {Dec(static_cast<int>(date.year())),
+          Dec(static_cast<unsigned>(date.month())),
+          Dec(static_cast<unsigned>(date.day())),
+          Dec(time.hours().count()),
+          Dec(time.minutes().count()),
+          Dec(time.seconds().count())};
 }
 
 std::int32_t LyrTrendDummyView::GetTimeScaleStart(std::int32_t epoch, std::int32_t& startSecond,
                                                   std::int32_t& endSecond) const {
-  // Tick step in seconds, from the step for the held minutes per line.
-  const int step = LyrTrendTool::GetTimeScaleStep(MinutesPerLineHeld()) * 60;
+  const int step = TickStepSeconds();
   // The clock of the epoch's start as seconds of its day.
-  const long long seconds = EpochClockSeconds(epoch);
-  startSecond = static_cast<std::int32_t>(((seconds % 86400) + 86400) % 86400);
+  startSecond = SplitDays(EpochClockSeconds(epoch)).secondOfDay;
   endSecond = startSecond + EpochSeconds;
   // Last tick at or before the epoch's end. Example: step 1800, start 1790, end 1820 gives 1800.
   return endSecond / step * step;
@@ -285,13 +288,14 @@
 }
 
 int LyrTrendDummyView::IsTimeScaleEpoch(std::int32_t epoch) const {
-  const int step = LyrTrendTool::GetTimeScaleStep(MinutesPerLineHeld()) * 60;
   std::int32_t start = 0, end = 0;
-  GetTimeScaleStart(epoch, start, end);
-  // Clock mode: the epoch holds a tick when a step boundary lies within it (1790 to 1820 with step
-  // 1800 gives 1). Otherwise its start must fall on a step.
-  if (ClockTimeDisplay != 0) return (start + EpochSeconds) / step != start / step ? 1 : 0;
-  return start % step == 0 ? 1 : 0;
+  const std::int32_t tick = GetTimeScaleStart(epoch, start, end);
+  // Clock mode: the epoch holds a tick when the last step boundary up to its end lies after its
+  // start (1790 to 1820 with step 1800 gives 1). A boundary on the start itself belongs to the
+  // epoch before, which ends there.
+  if (ClockTimeDisplay != 0) return tick > start ? 1 : 0;
+  // Elapsed time: the epoch's start must fall on a step.
+  return start % TickStepSeconds() == 0 ? 1 : 0;
 }
 
 std::vector<LyrTrendTool::TimeScaleTick> LyrTrendDummyView::TimeScaleTicks(std::int32_t first, int epochs,
